`psnr`, `ssim` and `ms_ssim` require `width` and `height` even when both frames are height x width x 3 arrays whose shape already states them. Repeating the size by hand is tedious, and the two sides are easy to swap. Let callers leave out either side, or pass `None`, and take it from the arrays. If a side is omitted, raise `TypeError` when a frame lacks that shape and `ValueError` when the two shapes differ. Calls that give both sides must behave as they do today, and the docstrings should describe the new form.

The three figure functions each parse their arguments with the format `OOnn|$n`. The two `n` units stand before the `|`, so `width` and `height` are required, and a call such as `psnr(a, b)` fails in `PyArg_ParseTupleAndKeywords` before any buffer is looked at. For a `bytes` object that is reasonable, because a flat block of bytes says nothing about its rows. For an image array it is not, because the size is already part of the object.

The information is also already within reach. `BorrowedBuffer` keeps the whole `Py_buffer`, but its accessors `data()` and `size()` expose only the pointer and the byte length. Buffers are acquired with `PyBUF_C_CONTIGUOUS`, which includes `PyBUF_ND`, so the exporter fills in `ndim` and `shape` on every successful call. No new request flag is needed, only a way to read the two sides from a view of shape (height, width, 3).

The byte count cannot stand in for the shape. Take two uint8 arrays of shape (1080, 1920, 3), each of 6220800 bytes. With `width=1920, height=1080` the expected size is 1920 * 1080 * 3, which is 6220800, so the call is accepted. With the sides swapped the product is the same, so that call is accepted as well. PSNR compares pixel by pixel and does not care, but SSIM uses a two-dimensional window, so it would be computed over the wrong neighbours. Reading the shape removes the occasion for that slip.

I make the two sides optional instead of adding separate functions for arrays. The figures are the same and so are the frames; only the source of the size differs. Positional and keyword calls that give both sides keep their meaning, because the order of the names does not change and `threads` stays keyword-only.

The next question is how to record that a side was left out. Keeping `n` after the `|` with a sentinel default would be shorter, but every `Py_ssize_t` is something a caller can pass. Zero and negative values currently get a `ValueError` that quotes them, and a sentinel would silently turn one of them into "not given". An `O&` converter that fills a small struct with a value and a `given` flag avoids this, and it lets `None` mean the same as leaving the argument out.

The converter should not change what a bad integer raises. It therefore calls `PyNumber_Index` and then `PyLong_AsSsize_t`, which is how the `n` unit works. A float still gives a `TypeError`, and an integer beyond the range still gives an `OverflowError`. `PyNumber_AsSsize_t` would be a single call, but its overflow message is worded differently, and there is no reason to alter that text.

The order of checks in `bind_frames` matters. At present the sides are validated first and the buffers are acquired afterwards, so a width of 0 is reported even if `left` is not a buffer. I want to keep that order when both sides are given. When a side is missing, the buffers must come first, because the size is inside them. That is why I move the range checks into their own function, `frame_size_in_range`, and call it before acquisition in the first case and after reading the shapes in the second.

When a side is missing, I require both frames to have the (height, width, 3) shape, and I require the shapes to be equal. Using only the shape of `left` would accept a `right` with the sides exchanged, since its byte count matches, and that is the very confusion the shape can rule out. A flat `right` beside a shaped `left` would leave the same doubt, so it is refused too, and the caller can still give both sides for it.

The exception types follow from what is wrong. A flat or four-channel buffer is the wrong kind of object for the short form, so it gets a `TypeError` that names the offending argument. This also means that `psnr(b"...", b"...")` without a size still raises `TypeError`, as it does today, although with a different text. Two shaped arrays of different sizes are a matter of values, so they get a `ValueError` that shows both sizes.

Giving only one side needs a definite meaning. I take the missing side from the shape and leave the given one alone, and the existing byte check then catches a contradiction. For arrays of shape (50, 200, 3) and `width=100`, the height becomes 50, the frame needs 15000 bytes and `left` holds 30000, so the size `ValueError` is raised. With `width=200` the call succeeds. An array of shape (0, 1920, 3) reaches the range check as 1920 x 0 and is refused with the message already used for such sizes.

With both sides given I deliberately do not compare them with the shape. A caller may rightly pass an array with some other layout of the same bytes, for example one of shape (height, width * 3), and today the shape of such an array plays no part. Rejecting a disagreement there would change calls that currently work, so it is outside this purpose.

The parsing block is repeated almost word for word in the three functions, and the optional sides would make each copy longer. I put it into one helper, `parse_frames`, which takes the format string so that the function name after the colon still appears in parse errors. It keeps the check of `threads` ahead of any acquisition. `FramePair` stays a local of each calling function, so the buffers remain exported while the figures are computed without the interpreter lock.

The docstrings have to change as well, because their first line is the text signature that CPython reads. They show `width=None, height=None`, and each mentions when the sides can be left out. The comment on `bind_frames` also has to change, since it claims to parse the arguments and says nothing about shapes.

Tests should pin down that, for arrays of shape (height, width, 3), the short form returns the same tuple as the explicit form in all three functions, with `None` and with either side alone. A non-square frame is essential, because a square one would hide exchanged sides. The tests should also cover the `TypeError` for flat bytes on either argument, the `ValueError` for (20, 30, 3) against (30, 20, 3), and the unchanged errors for an explicit width of 0 and for a float width. A memoryview cast to three dimensions would do for these cases if NumPy is not installed.

@@ -66,6 +66,14 @@
     const std::uint8_t* data() const noexcept { return static_cast<const std::uint8_t*>(view_.buf); }
     // `len` counts bytes, not items; with one-byte items the two are equal.
     std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+    // Reads the sides from a view of shape (height, width, 3); returns false, with nothing raised,
+    // for any other shape. PyBUF_C_CONTIGUOUS includes PyBUF_ND, so an acquired view has a shape.
+    bool rgb_sides(Py_ssize_t& width, Py_ssize_t& height) const noexcept {
+        if (view_.ndim != 3 || view_.shape[2] != 3) return false;
+        height = view_.shape[0];
+        width = view_.shape[1];
+        return true;
+    }
 
 private:
     Py_buffer view_{};
@@ -81,10 +89,26 @@
     std::size_t height = 0;
 };
 
-// Parses (left, right, width, height) and checks that both buffers hold
-// width * height * 3 bytes. Returns false with an exception raised.
-bool bind_frames(PyObject* left, PyObject* right, Py_ssize_t width, Py_ssize_t height,
-                 FramePair& frames) noexcept {
+// One side of a frame as the caller gave it; `given` stays false when it was left out or None.
+struct OptionalSide {
+    Py_ssize_t value = 0;
+    bool given = false;
+};
+
+// The `O&` converter for an OptionalSide. An integer goes through the same two steps as the `n`
+// format, so a wrong type or an overflow raises the same exception.
+int convert_side(PyObject* object, void* target) {
+    if (object == Py_None) return 1;
+    PyRef integer(PyNumber_Index(object));
+    if (!integer) return 0;
+    const Py_ssize_t value = PyLong_AsSsize_t(integer.get());
+    if (value == -1 && PyErr_Occurred()) return 0;
+    *static_cast<OptionalSide*>(target) = {value, true};
+    return 1;
+}
+
+// Returns false with ValueError raised when a side is below 1 or the frame is too large.
+bool frame_size_in_range(Py_ssize_t width, Py_ssize_t height) noexcept {
     // The Py_ssize_t values may be negative, so they are rejected before the unsigned casts below.
     if (width < 1 || height < 1) {
         PyErr_Format(PyExc_ValueError, "width and height must be at least 1, got %zd x %zd", width,
@@ -98,9 +122,41 @@
         PyErr_Format(PyExc_ValueError, "a %zd x %zd frame is too large", width, height);
         return false;
     }
+    return true;
+}
+
+// Acquires both buffers and checks that they hold width * height * 3 bytes. A side that was not
+// given is taken from the shape of the arrays. Returns false with an exception raised.
+bool bind_frames(PyObject* left, PyObject* right, const OptionalSide& given_width,
+                 const OptionalSide& given_height, FramePair& frames) noexcept {
+    Py_ssize_t width = given_width.value, height = given_height.value;
+    const bool complete = given_width.given && given_height.given;
+    // A size given in full is checked before any buffer is acquired.
+    if (complete && !frame_size_in_range(width, height)) return false;
     // `left` is acquired first. If `right` then fails, `left` is still released when `frames` is
     // destroyed.
     if (!frames.left.acquire(left, "left") || !frames.right.acquire(right, "right")) return false;
+    if (!complete) {
+        Py_ssize_t widths[2] = {}, heights[2] = {};
+        const bool left_shaped = frames.left.rgb_sides(widths[0], heights[0]);
+        if (!left_shaped || !frames.right.rgb_sides(widths[1], heights[1])) {
+            PyErr_Format(PyExc_TypeError,
+                         "width and height can be left out only when both frames are "
+                         "height x width x 3 arrays, and %s is not",
+                         left_shaped ? "right" : "left");
+            return false;
+        }
+        // Exchanged sides give the same byte count, so the size check below would miss them.
+        if (widths[0] != widths[1] || heights[0] != heights[1]) {
+            PyErr_Format(PyExc_ValueError, "left is a %zd x %zd frame, but right is %zd x %zd",
+                         widths[0], heights[0], widths[1], heights[1]);
+            return false;
+        }
+        if (!given_width.given) width = widths[0];
+        if (!given_height.given) height = heights[0];
+        if (!frame_size_in_range(width, height)) return false;
+    }
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // This product cannot overflow because of the check above.
     const std::size_t expected = w * h * 3;
     const char* names[2] = {"left", "right"};
@@ -180,19 +236,27 @@
     return false;
 }
 
-PyObject* psnr(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    // In the format, `$` makes threads keyword-only, and `n` reads width and height as Py_ssize_t
-    // so bind_frames can reject negatives itself.
+// Parses the arguments that psnr, ssim and ms_ssim share and binds the frames. The formats differ
+// only in the function name after the colon. Returns false with an exception raised.
+bool parse_frames(PyObject* args, PyObject* kwargs, const char* format, FramePair& frames,
+                  Py_ssize_t& threads) noexcept {
+    // In the format, `|` makes width and height optional, `O&` reads each through convert_side,
+    // and `$` makes threads keyword-only.
     static const char* keywords[] = {"left", "right", "width", "height", "threads", nullptr};
     PyObject *left, *right;
-    Py_ssize_t width, height, threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnn|$n:psnr", const_cast<char**>(keywords), &left,
-                                     &right, &width, &height, &threads))
-        return nullptr;
+    OptionalSide width, height;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &left,
+                                     &right, convert_side, &width, convert_side, &height, &threads))
+        return false;
     // `threads` is checked before any buffer is acquired, so a bad count exports nothing.
-    if (!thread_count_in_range(threads)) return nullptr;
+    if (!thread_count_in_range(threads)) return false;
+    return bind_frames(left, right, width, height, frames);
+}
+
+PyObject* psnr(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     FramePair frames;
-    if (!bind_frames(left, right, width, height, frames)) return nullptr;
+    Py_ssize_t threads = 0;
+    if (!parse_frames(args, kwargs, "OO|O&O&$n:psnr", frames, threads)) return nullptr;
     // Filled inside the lambda; it is read only when the body did not throw.
     StandardPsnr result{};
     // Both buffers stay exported while the lock is released, because `frames` lives until this
@@ -208,15 +272,9 @@
 }
 
 PyObject* ssim(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* keywords[] = {"left", "right", "width", "height", "threads", nullptr};
-    PyObject *left, *right;
-    Py_ssize_t width, height, threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnn|$n:ssim", const_cast<char**>(keywords),
-                                     &left, &right, &width, &height, &threads))
-        return nullptr;
-    if (!thread_count_in_range(threads)) return nullptr;
     FramePair frames;
-    if (!bind_frames(left, right, width, height, frames)) return nullptr;
+    Py_ssize_t threads = 0;
+    if (!parse_frames(args, kwargs, "OO|O&O&$n:ssim", frames, threads)) return nullptr;
     StandardSsim result{};
     if (!without_interpreter_lock([&] {
             result = standard_ssim({frames.left.data(), frames.right.data(), frames.width, frames.height},
@@ -231,15 +289,9 @@
 // Named apart from ms_ssim because it calls ms_ssim unqualified, and a same-named function in this
 // namespace would be found first.
 PyObject* ms_ssim_figures(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* keywords[] = {"left", "right", "width", "height", "threads", nullptr};
-    PyObject *left, *right;
-    Py_ssize_t width, height, threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnn|$n:ms_ssim", const_cast<char**>(keywords),
-                                     &left, &right, &width, &height, &threads))
-        return nullptr;
-    if (!thread_count_in_range(threads)) return nullptr;
     FramePair frames;
-    if (!bind_frames(left, right, width, height, frames)) return nullptr;
+    Py_ssize_t threads = 0;
+    if (!parse_frames(args, kwargs, "OO|O&O&$n:ms_ssim", frames, threads)) return nullptr;
     MsSsim result{};
     if (!without_interpreter_lock([&] {
             result = ms_ssim({frames.left.data(), frames.right.data(), frames.width, frames.height},
@@ -304,18 +356,21 @@
 // function's text signature.
 PyMethodDef methods[] = {
     {"psnr", as_cfunction(psnr), METH_VARARGS | METH_KEYWORDS,
-     "psnr(left, right, width, height, *, threads=0)\n--\n\n"
+     "psnr(left, right, width=None, height=None, *, threads=0)\n--\n\n"
      "PSNR of two packed RGB frames: (rgb, r, g, b) in dB, 10*log10(255**2 / MSE) from exact\n"
-     "integer sums; inf for identical frames. threads=0 chooses."},
+     "integer sums; inf for identical frames. threads=0 chooses.\n"
+     "width and height can be left out when both frames are height x width x 3 arrays."},
     {"ssim", as_cfunction(ssim), METH_VARARGS | METH_KEYWORDS,
-     "ssim(left, right, width, height, *, threads=0)\n--\n\n"
+     "ssim(left, right, width=None, height=None, *, threads=0)\n--\n\n"
      "Gaussian-window SSIM (sigma 1.5, 11 x 11, K1 0.01, K2 0.03, L 255) of two packed RGB frames:\n"
      "(rgb, r, g, b, y), rgb the mean of the channels, y on BT.709 luma; the mean of the map over\n"
-     "the positions where the window fits. Frames must be at least 11 x 11. threads=0 chooses."},
+     "the positions where the window fits. Frames must be at least 11 x 11. threads=0 chooses.\n"
+     "width and height can be left out when both frames are height x width x 3 arrays."},
     {"ms_ssim", as_cfunction(ms_ssim_figures), METH_VARARGS | METH_KEYWORDS,
-     "ms_ssim(left, right, width, height, *, threads=0)\n--\n\n"
+     "ms_ssim(left, right, width=None, height=None, *, threads=0)\n--\n\n"
      "Multi-scale SSIM (Wang, Simoncelli and Bovik 2003, five scales) of two packed RGB frames:\n"
-     "(rgb, r, g, b, y). Frames must be at least 176 x 176. threads=0 chooses."},
+     "(rgb, r, g, b, y). Frames must be at least 176 x 176. threads=0 chooses.\n"
+     "width and height can be left out when both frames are height x width x 3 arrays."},
     {"default_threads", as_cfunction(default_threads), METH_VARARGS | METH_KEYWORDS,
      "default_threads(width, height)\n--\n\n"
      "The number of threads ssim uses for frames of this size when threads=0."},
